The movie libraries are silenced for good. FFmpeg is set to quiet, ALSA's errors are thrown away, PipeWire's log level is set to nothing, and a failed preload of libavfilter or libavdevice goes unnoticed. When a movie has no sound or can't be read, the explanation is lost.

Please let a user set the environment variable LUMARO_LIBRARY_MESSAGES to hear them. ALSA's errors, FFmpeg's warnings and errors, and the reason for a failed preload should then reach our log, with PipeWire left to its own reporting. Unset, empty or "0" must stay as silent as today.

The present code quiets three parties at the moment they are loaded. `AvLibrary::get` calls `av_log_set_level(AV_LOG_QUIET)`. `quietSoundSystems` hands ALSA the handler `ignoreSoundError`, whose body is empty, and calls PipeWire's `pw_log_set_level` with 0. That is right for everyday use, because libmpv tries one sound system after the other and the comment speaks of twenty lines on a machine without sound.

The trouble is that the same lines are the explanation when someone does expect sound. The comment notes that PipeWire still writes where `PIPEWIRE_DEBUG` is set, so PipeWire has a way out. The code offers none for ALSA or FFmpeg: whatever they pass on is gone, and only a rebuilt program would show it.

There is a fourth silent spot. `MpvLibrary::get` opens libavfilter and libavdevice ahead of libmpv and ignores the result of `dlopen`. Ignoring it is correct, since the two only shorten the name searches. But the number of libavfilter is computed as libavutil's minus 49, and if that rule ever stops holding, the only effect is a slower start that nobody can account for. The loader's own message would settle it at once.

I want a switch that works on an installed program, early enough for a loading thread and without any caller taking part. Both `get()` functions take no arguments and run their loading once, inside a function-local static, so a parameter or a setter would have to arrive before the first caller. An environment variable is there from the beginning, and it is also how PipeWire handles the same need. I read it once into a static, so that the readers and the player see the same answer even though they load at different times.

The value needs a clear rule. Unset and empty count as off, and so does "0", because someone who writes `LUMARO_LIBRARY_MESSAGES=0` means off. Anything else, such as "1", is on. With the switch off, each branch must do exactly what it does now: the empty ALSA handler, PipeWire's level 0, FFmpeg at `AV_LOG_QUIET`, and no word about a failed preload.

The simplest way to switch on would be to skip the quieting and let each library print for itself. I don't want that for ALSA and FFmpeg, because their default output goes to standard error only, without passing through `Log`. `Log::write` also reaches the journal when standard error is no terminal, it may be called on any thread, and its sink can be replaced by a test. Both libraries accept a callback, so I can send their text there under a name that tells the reader who is speaking.

For ALSA the hook already exists, and the new handler only needs the same signature as `ignoreSoundError`. Suppose ALSA calls it with the function `snd_pcm_open_noupdate`, error 0, the format `Unknown PCM %s` and the argument `default`. Today nothing comes out. With the switch on, the log gets `ALSA: snd_pcm_open_noupdate: Unknown PCM default`. If the error were 2, the line would end in ` (error 2)`. I keep the bare number, as translating it would mean resolving one more function for little gain.

For FFmpeg I need `av_log_set_callback`. It isn't a member of `AvLibrary`, and the header stays as it is. `loadedFunction` suits this well: libavutil is loaded by then, and a missing function would merely leave the messages out instead of making the movie libraries count as incomplete. The level set by `av_log_set_level` is honoured by FFmpeg's default callback, while a custom callback receives messages of every level. So the quiet level can stay in both cases, and my callback has to do its own filtering.

That filter lets through `AV_LOG_WARNING` and anything more severe, which in FFmpeg means numerically lower. An error at level 16 with the text `moov atom not found` and a line break is lost today and becomes `FFmpeg: moov atom not found`. An informational message at level 32 is dropped, since 32 is greater than 24. FFmpeg may put a colour into the bits above the lowest eight, so I mask the level before comparing; otherwise a coloured error would look like a very unimportant message.

The two callbacks share the formatting. The arguments arrive in printf style, so `vsnprintf` into a buffer of 1024 bytes on the stack does the work, which is safe when several decoder threads speak at once. Longer messages are cut. `simplified()` removes the trailing line break and turns breaks inside the text into spaces, so each message takes one line of the log. FFmpeg sometimes sends a lone line break, which leaves an empty text, and that isn't written. I fill both placeholders in a single `arg` call, so a percent sign inside a library's message can't be mistaken for a placeholder.

PipeWire is different, because its logger isn't a simple callback that I could replace with one function. With the switch on I therefore return before its level is touched, and it reports at its own default level in its own way. Since `quietSoundSystems` then no longer always quiets, the function gets a name that fits both cases, and its comment has to state the condition. The header's remark that ALSA and PipeWire are quieted still describes the default.

One limit deserves checking. libmpv uses the same libavutil and probably installs a callback of its own once a player exists, after which FFmpeg's messages would go through the player's log instead of mine. The readers open a movie while the player is still being loaded, so what explains an unreadable file should usually arrive before that. Because the quiet level stays set, FFmpeg's default callback would also remain silent if libmpv were to put it back later.

A test has to set the variable before the first `get()` in its process, because the answer is kept from then on, so on and off need separate processes. With a sink in `Log::setSink`, opening a damaged file through `AvLibrary` should yield a line starting with `FFmpeg: ` when the variable is "1", and none when it is unset, empty or "0". It should also pin down that a missing libavfilter gives one line starting with `Loader: ` when the switch is on, and that `MpvLibrary::get` still answers the library in that case.

@@ -7,13 +7,42 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+/// Whether the messages of the libraries themselves are wanted: LUMARO_LIBRARY_MESSAGES is set in the environment, and
+/// neither empty nor "0". Read once, so that the answer is the same for all of them.
+bool libraryMessagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LUMARO_LIBRARY_MESSAGES");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+/// The text of a message that a library passes in the manner of printf, made one line. What exceeds the buffer is cut.
+QString messageText(const char* format, va_list arguments) {
+    char text[1024];
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0)
+        return {};
+    return QString::fromUtf8(text).simplified();
+}
+
+/// Writes a message to the log under the name of who sent it; an empty one is dropped.
+void writeMessage(const char* sender, const QString& text) {
+    if (!text.isEmpty())
+        Log::write(QStringLiteral("%1: %2").arg(QString::fromUtf8(sender), text));
+}
 
 /// A function of a library that is loaded already; null without either.
 template <class Function>
@@ -25,12 +54,25 @@
 void ignoreSoundError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                       const char* /*format*/, ...) {}
 
+void logSoundError(const char* /*file*/, int /*line*/, const char* function, int error, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    QString text = messageText(format, arguments);
+    va_end(arguments);
+    if (error != 0)
+        text += QStringLiteral(" (error %1)").arg(error);
+    writeMessage("ALSA", QStringLiteral("%1: %2").arg(QString::fromUtf8(function), text));
+}
+
 /// libmpv tries one sound system after the other, and the libraries of those that are not there write to standard error
-/// by themselves, twenty lines on a machine without sound. PipeWire's writes all the same where PIPEWIRE_DEBUG is set.
-void quietSoundSystems() {
+/// by themselves, twenty lines on a machine without sound. They are quieted unless their messages are wanted: then
+/// ALSA's go to the log, and PipeWire's is left to itself. It writes all the same where PIPEWIRE_DEBUG is set.
+void arrangeSoundMessages() {
     if (const auto setHandler =
             loadedFunction<int (*)(decltype(&ignoreSoundError))>("libasound.so.2", "snd_lib_error_set_handler"))
-        setHandler(&ignoreSoundError);
+        setHandler(libraryMessagesWanted() ? &logSoundError : &ignoreSoundError);
+    if (libraryMessagesWanted())
+        return;
     constexpr int nothing = 0;
     if (const auto setLevel = loadedFunction<void (*)(int)>("libpipewire-0.3.so.0", "pw_log_set_level"))
         setLevel(nothing);
@@ -38,6 +80,14 @@
 
 #define LUMARO_TEXT_OF(x) #x
 #define LUMARO_TEXT(x) LUMARO_TEXT_OF(x)
+
+/// Writes FFmpeg's warnings and errors to the log. FFmpeg calls it on any thread and for messages of every level,
+/// whatever av_log_set_level was told.
+void logMovieMessage(void* /*source*/, int level, const char* format, va_list arguments) {
+    constexpr int levelBits = 0xff; // the bits above them may hold a colour
+    if ((level & levelBits) <= AV_LOG_WARNING)
+        writeMessage("FFmpeg", messageText(format, arguments));
+}
 
 class SharedLibraries {
 public:
@@ -88,7 +138,13 @@
 #undef X
         if (!files.isComplete())
             return nullptr;
+        // The level holds for FFmpeg's own printing to standard error, which is never wanted.
         library.av_log_set_level(AV_LOG_QUIET);
+        if (libraryMessagesWanted()) {
+            if (const auto setCallback = loadedFunction<decltype(&::av_log_set_callback)>(
+                    "libavutil.so." LUMARO_TEXT(LIBAVUTIL_VERSION_MAJOR), "av_log_set_callback"))
+                setCallback(&logMovieMessage);
+        }
         return &library;
     }();
     return loaded;
@@ -113,13 +169,14 @@
         // the numbers of its libraries together: libavdevice has libavcodec's, libavfilter's is 49 behind libavutil's.
         for (const std::string& dependency : {"libavfilter.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR - 49),
                                               "libavdevice.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR)})
-            dlopen(dependency.c_str(), RTLD_LAZY | RTLD_LOCAL);
+            if (!dlopen(dependency.c_str(), RTLD_LAZY | RTLD_LOCAL) && libraryMessagesWanted())
+                writeMessage("Loader", QString::fromUtf8(dlerror()));
         SharedLibraries files{"libmpv.so.2"};
         static_assert(MPV_CLIENT_API_VERSION >> 16 == 2);
 #define X(name) files.resolve(library.name, #name);
         LUMARO_MPV_FUNCTIONS(X)
 #undef X
-        quietSoundSystems();
+        arrangeSoundMessages();
         return files.isComplete() ? &library : nullptr;
     }();
     return loaded;
